The thumbnail cache tests cover names, folders, storage and picture shape, but they skip the decisions that surround drawing. These are which pixel size a request belongs to, whether a movie claims too much unpacked data to be drawn, and which whole second counts as the file's modification time. A mistake at one of those limits would go unnoticed here, and it would give pictures of the wrong size, movies wrongly refused or accepted, or thumbnails that readers treat as stale. Please pin these rules down, including their exact boundaries and a file that does not exist. Program behaviour must stay as it is.

The comment that opens the tests says what they cover: `fileUri`, the digest names, the root chosen by `user()`, `store` and `pictureShape`. The cache's header promises three more things that decide whether and how a picture is drawn. `folderSize` gives the pixel size of the folder that a request falls into, `tooLargeToDraw` refuses a movie by its declared length, and `modificationSeconds` gives the value that Thumb::MTime holds. That comment mentions none of them, so I want to cover them and extend it to match.

The nearest existing checks are the ones on `picturePath`. They show that a request for 100 or 128 pixels lands in `normal` and that 129 lands in `large`. That pins the folder's name, but not the number of pixels a caller should draw for it. If `folderSize` returned 128 for a request of 129, a correct path could still be paired with a picture of the wrong size, provided the path were computed separately. Checking the number next to the path keeps the two rules together, so I put those checks directly after the 129 line instead of in a test of their own.

For `folderSize` the useful inputs are 1, 128, 129, 256 and 512. The header's condition is `size <= kNormalSize`, so 1 and 128 give 128, while 129 and 256 give 256. The input 512 also gives 256, because no larger folder exists in this cache. I write the expected values as plain numbers and not as `kNormalSize` and `kLargeSize`, since a comparison against the constants would still pass if somebody changed them. The sizes are part of a layout that other desktop programs read, so the numbers themselves matter.

`modificationSeconds` needs a file whose time is not on a second boundary, because a whole second cannot tell truncation from rounding. I set the modification time to 1700000000 seconds and 999999999 nanoseconds. The documented whole-second value is 1700000000, whereas a rounding version would give 1700000001 and a reader comparing against the file's own seconds would reject the thumbnail. Nothing in the present tests would notice that difference. I set the access time to 1000000000, so that reading the wrong timestamp fails as well.

There are two overloads, one taking a path and one taking a `FileStamp`, and they have to agree on the same file. I check the stamp overload on what `fileStamp` returns for that file, and also on a stamp filled in by hand with `modifiedNs` at 1700000000999999999 and a later `changedNs`. The second case makes it explicit which field is read. For a path that does not exist, the header promises `nullopt`, and I check that too. Setting the time calls for `utimensat`, which `sys/stat.h` declares, and for `AT_FDCWD`, which comes from `fcntl.h`, so that header joins the includes. Waiting for the clock would be slower and would not reach a chosen nanosecond.

`tooLargeToDraw` compares `fileLength` with `kLargestDrawnMovie`, which is 256 shifted left by 20, or 268435456. The comparison is strictly greater, so a movie that claims exactly 268435456 bytes is still drawn and one that claims 268435457 is not. I pin both neighbours of the limit, along with a claim of 0 and the largest value a `quint32` holds. Again I use literal numbers, so that a changed limit shows up as a failure that someone has to consider.

The other point of that rule is which size it judges. `MovieProperties` carries both `fileLength`, the header's field, and `sizeOnDisk`, and confusing them would be an easy slip. Each case therefore sets both values. A 1000-byte file claiming 268435457 bytes must be refused, and a file of 600 MiB on disk that claims only 1000 bytes must not be. I run each case for all three `SwfCompression` values, because the function does not look at the form a movie is stored in.

I considered covering `writePictureFile` here as well, but it concerns how bytes reach the disk and not the choices around drawing, and the opening comment already lists whole-file writing under `store`. I leave it out so that these additions keep to one subject. They touch only tests, need no new helper, and rely on the header's inline definitions and documented results. The body of `modificationSeconds` probably divides nanoseconds or takes the seconds field directly, and either way satisfies these checks.

@@ -3,7 +3,9 @@
  * pictures. fileUri turns a path into a percent-encoded URI. ThumbnailCache names a picture by a
  * digest of that URI, inside a size folder or a failure folder. user() picks the cache root from
  * XDG_CACHE_HOME, store writes whole files into private folders, and pictureShape fits a stage
- * into a requested size along with its background colour.
+ * into a requested size along with its background colour. folderSize, tooLargeToDraw and
+ * modificationSeconds settle what size to draw, whether to draw at all and which time a picture
+ * carries.
  */
 #include "collection/ThumbnailCache.h"
 #include "platform/FileSystemName.h"
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,12 @@
     EXPECT_EQ(cache.picturePath(uri, 128), "/c/thumbnails/normal/e20a1b949eba1d2343bfd91554aaa904.png");
     EXPECT_EQ(cache.picturePath(uri, 100), "/c/thumbnails/normal/e20a1b949eba1d2343bfd91554aaa904.png");
     EXPECT_EQ(cache.picturePath(uri, 129), "/c/thumbnails/large/e20a1b949eba1d2343bfd91554aaa904.png");
+    // The pixel size changes at the same request as the folder, and 256 is the largest there is.
+    EXPECT_EQ(ThumbnailCache::folderSize(1), 128);
+    EXPECT_EQ(ThumbnailCache::folderSize(128), 128);
+    EXPECT_EQ(ThumbnailCache::folderSize(129), 256);
+    EXPECT_EQ(ThumbnailCache::folderSize(256), 256);
+    EXPECT_EQ(ThumbnailCache::folderSize(512), 256);
     // Failure records sit in a folder of this program's own below fail, not beside the pictures.
     EXPECT_EQ(cache.failurePath(uri), "/c/thumbnails/fail/brindlex/e20a1b949eba1d2343bfd91554aaa904.png");
 }
@@ -61,6 +70,28 @@
     qputenv("XDG_CACHE_HOME", "relative/is/ignored");
     EXPECT_EQ(ThumbnailCache::user().root(), QDir::homePath() + "/.cache/thumbnails");
     qputenv("XDG_CACHE_HOME", saved);
+}
+
+// A reader compares Thumb::MTime with the file's own seconds, so the fraction is dropped, never
+// rounded up.
+TEST(ThumbnailCache, ModificationTimesAreWholeSeconds)
+{
+    TempDir dir;
+    const QString path = dir.write("a.swf", "movie");
+    // The access time differs, and the modification time is the last nanosecond of its second.
+    const struct timespec fileTimes[2] = {{1000000000, 0}, {1700000000, 999999999}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.toUtf8().constData(), fileTimes, 0), 0);
+    EXPECT_EQ(modificationSeconds(path), std::optional<qint64>(1700000000));
+    const std::optional<FileStamp> taken = fileStamp(path);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(modificationSeconds(*taken), 1700000000);
+
+    FileStamp stamp;
+    stamp.modifiedNs = 1700000000999999999;
+    stamp.changedNs = 1800000000000000000;
+    EXPECT_EQ(modificationSeconds(stamp), 1700000000);
+
+    EXPECT_FALSE(modificationSeconds(dir.file("missing.swf")).has_value());
 }
 
 TEST(ThumbnailCache, StoresWholeInPrivateFoldersOrNotAtAll)
@@ -114,6 +145,33 @@
     EXPECT_FALSE(rootless.store(rootless.picturePath("file:///a.swf", 128), "x"))
         << "the folder that holds the cache is not made";
     EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
+}
+
+// The limit is 256 MiB, itself still drawn. What counts is the length the header claims, not the
+// size on disk or the form the movie is stored in.
+TEST(ThumbnailCache, MoviesAreTooLargeByTheLengthTheyClaim)
+{
+    struct Case {
+        quint32 claimed;
+        qint64 onDisk;
+        bool tooLarge;
+    } const cases[] = {
+        {0, 1000, false},
+        {1000, qint64(600) << 20, false},
+        {268435456, 1000, false},
+        {268435457, 1000, true},
+        {0xFFFFFFFF, 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        for (const SwfCompression form : {SwfCompression::None, SwfCompression::Zlib, SwfCompression::Lzma}) {
+            MovieProperties movie;
+            movie.fileLength = c.claimed;
+            movie.sizeOnDisk = c.onDisk;
+            movie.compression = form;
+            EXPECT_EQ(tooLargeToDraw(movie), c.tooLarge);
+        }
+    }
 }
 
 // Traced: 550 by 400 at size 256 gives 256 wide and 400*256/550 = 186 high. 400 by 550 at 128
